The PNG writer tests check the file apart from libpng only part of the way. For the inflated rows they test the byte count and that each filter byte is below 5, so the texels themselves are compared only after the program's own decoder has read them. In the size test the file gets no separate check at all.

The tests should work the texels out of the inflated rows themselves, compare them with the source picture and name the first wrong row, for the round-trip and the size pictures alike. That reading must itself be tested for all five filter types.

The opening comment promises a check apart from libpng: chunk CRCs, the header, and one zlib stream that inflates to exactly the filtered rows. What `CheckStream` establishes about the rows is weaker than that. It compares `z.total_out` with `filtered` and asserts that the first byte of each row is below 5. The `width * RGBA_BYTES` bytes after each filter byte are inflated into a local vector and then thrown away.

A 1 by 1 picture shows the gap. `filtered` is 5, one filter byte and four channel bytes. Suppose the texel is 10, 20, 30, 255 and the row inflates to 1, 99, 20, 30, 255. The count is 5 and the filter byte is 1, so `CheckStream` is satisfied although red is wrong. With the rows really read, filter type 1 adds the byte one texel to the left, which is 0 in the first texel, so red comes out as 99 and row 0 is reported.

The round-trip test also goes through `DecodePNG`, so a wrong texel would normally be caught there. But I know that this decoder sits on top of libpng, which makes it the very reader that the separate check is meant to do without. A mistake that the encoder and the decoder share would pass both. A plain comparison of two whole pictures also says only that they differ. For a writer that works in bands the row number is the useful fact, because a wrong row at the start of a band suggests a filter that used the wrong row above.

So I want the test to undo the filters itself, from the formulas in the PNG specification. `UnfilterByte` takes the filter type, the coded byte and its three neighbours and returns the plain byte. `Paeth` holds the one predictor that needs more than a line. `FirstWrongRow` walks the rows, keeps the row above, and returns the first row that differs from the picture, or the picture's height when all of them match.

Returning a row number instead of asserting inside the loop is deliberate. A function full of gtest assertions can only be shown to pass; showing that it also fails when it should needs extra machinery. A plain return value lets a test damage one byte and ask which row is found. The caller compares the result with `img.Height`, so a failure prints the row directly.

The edges need care. The first texel of a row has nothing to its left and the first row has nothing above it; the specification treats both as 0. `FirstWrongRow` therefore starts with a zeroed `above` and passes 0 for the left and upper-left bytes while the index is below `RGBA_BYTES`. A filter type outside the five known ones counts as a wrong row, so it cannot slip through as type 0.

Arithmetic width is the classic trap. The result wraps at 256, but the average and the Paeth estimate must be formed without wrapping. I keep the operands as `int` and cast only the final sum to `u8`. With left 255, up 254 and a coded byte of 3, the average is 509 / 2 = 254 and the result is 257, which wraps to 1. If the sum had wrapped first, the average would be 126 and the result 129.

Paeth also has an order for ties. With left 6, up 12 and upper left 10 the estimate is 8, which is 2 away from both left and upper left, and left must win. A coded 1 then gives 7, where the other choice would give 11. Cases like these are cheap to pin in a table with values worked out by hand, so the first new test does that for every filter type.

A table proves the formula but not the walk over rows. For that I want real files in which every row has a known filter. I can't demand that of `EncodePNG`, because which filters it picks is its own business, and a test that expected a certain mix would tie the writer down for no reason. libpng can be told to use one filter through `png_set_filter`, and the reference writer for the size test is already here, so it is the natural source.

That means splitting `LibpngLevel9Size`. The writing moves to `LibpngLevel9File`, which fills a `TPodArray<u8>` and takes the filter flags; `LibpngLevel9Size` stays as a small wrapper that passes 0. For 0 the function does not call `png_set_filter`, so the size reference is still written with libpng's default filters. The write callback appends to the same array type that `CheckChunks` reads, and it raises a libpng error if the append is refused, so that the failure takes the existing `setjmp` path.

`CheckStream` has to hand its rows out, so it gets a `rows` parameter and sizes it with `assign(filtered + 1, 0)`. The spare byte stays: it lets a stream that is too long show up in `total_out`. The zero fill also means that the buffer always covers every row, even when the stream ends early, so `FirstWrongRow` never reads past it. The literal 5 in the filter check becomes `FILTER_COUNT`, the same bound.

The three steps belong together, so `CheckFile` runs the chunk walk, the inflation and the comparison on one file. The round-trip test calls it in place of its two separate calls and still passes in its `spareBits` set. The size test calls it as well. Until now that test knows its file only through `DecodePNG` and the byte count, and a small file is worth nothing if its rows are wrong.

The second new test writes one 61 by 47 picture five times, once per filter. It asserts that each row carries the forced type and that `CheckFile` accepts the file. Then it flips one bit in the first, a middle and the last row, at the row's first and last coded byte, and expects exactly that row back. This holds for every filter, since the bytes before the flipped one are intact and so the decoded byte is off by the same difference. Each flip is undone before the next.

What remains is small: `stdlib.h` for `abs`, and an opening comment that now says the texels are worked out here too. Every existing check stays in place, and the new expectations follow from the PNG format and from the writer's duty to store the picture without loss. The extra cost is one pass over each picture's bytes, which is probably minor beside compressing them at the strongest level.

@@ -1,12 +1,13 @@
 // The banded PNG writer: pictures of every shape come back bit for bit through the program's
 // decoder, and the file is checked apart from libpng (which forgives bytes after the compressed
-// stream): each chunk's CRC, the header, and one zlib stream that zlib inflates to exactly the
-// filtered rows and ends exactly at the end of the data. Sizes are held against libpng's own
-// writer at level 9.
+// stream): each chunk's CRC, the header, one zlib stream that zlib inflates to exactly the
+// filtered rows and ends exactly at the end of the data, and the texels those rows give once
+// their filters are undone here. Sizes are held against libpng's own writer at level 9.
 #include "TestSupport.h"
 
 #include <math.h>
 #include <png.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <set>
@@ -23,6 +24,17 @@
 const u32 IHDR_SIZE = 13;
 const u8 BIT_DEPTH_8 = 8;
 const u8 COLOR_RGBA = 6;
+
+// The byte before each row: how the row was filtered.
+enum EFilter
+{
+    FILTER_None = 0,
+    FILTER_Sub = 1,
+    FILTER_Up = 2,
+    FILTER_Average = 3,
+    FILTER_Paeth = 4,
+    FILTER_COUNT
+};
 
 enum EPicture
 {
@@ -67,6 +79,32 @@
     return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3];
 }
 
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int byLeft = abs(estimate - left);
+    const int byUp = abs(estimate - up);
+    const int byUpLeft = abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft)
+        return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// One byte with its filter undone, by the formulas of the PNG specification. The neighbours are the
+// plain bytes of the same channel; sums wrap at 256 only at the end.
+u8 UnfilterByte(int type, int coded, int left, int up, int upLeft)
+{
+    switch (type)
+    {
+    case FILTER_Sub: return (u8)(coded + left);
+    case FILTER_Up: return (u8)(coded + up);
+    case FILTER_Average: return (u8)(coded + (left + up) / 2);
+    case FILTER_Paeth: return (u8)(coded + Paeth(left, up, upLeft));
+    default: return (u8)coded;
+    }
+}
+
 // Walks the chunks; on success idat holds the concatenated IDAT data.
 void CheckChunks(const TPodArray<u8>& file, u32 width, u32 height, std::vector<u8>& idat)
 {
@@ -103,12 +141,13 @@
         EXPECT_EQ("IDAT", types[i]);
 }
 
-// Inflates the stream whole; it must end exactly with the data and yield every filtered row. Where an
-// empty stored block (at most 5 bytes) follows a block a band ends; its last byte's spare bits count.
-void CheckStream(const std::vector<u8>& idat, u32 width, u32 height, std::set<u32>& spareBits)
+// Inflates the stream whole into rows (one byte larger than they need, so that a longer stream shows);
+// it must end exactly with the data and yield every filtered row. Where an empty stored block (at most
+// 5 bytes) follows a block a band ends; its last byte's spare bits count.
+void CheckStream(const std::vector<u8>& idat, u32 width, u32 height, std::vector<u8>& rows, std::set<u32>& spareBits)
 {
     const size_t filtered = (size_t)height * (width * RGBA_BYTES + 1);
-    std::vector<u8> rows(filtered + 1);
+    rows.assign(filtered + 1, 0);
     z_stream z;
     memset(&z, 0, sizeof(z));
     ASSERT_EQ(Z_OK, inflateInit(&z));
@@ -129,7 +168,40 @@
     EXPECT_EQ(filtered, z.total_out);
     inflateEnd(&z);
     for (u32 y = 0; y < height && z.total_out == filtered; ++y)
-        ASSERT_LT(rows[(size_t)y * (width * RGBA_BYTES + 1)], 5) << "filter type of row " << y;
+        ASSERT_LT(rows[(size_t)y * (width * RGBA_BYTES + 1)], FILTER_COUNT) << "filter type of row " << y;
+}
+
+// Undoes the filters of the rows and compares them with the picture: the first row that does not give
+// its texels back, or the picture's height when every row does.
+u32 FirstWrongRow(const std::vector<u8>& rows, const SImage2D& img)
+{
+    const size_t rowBytes = (size_t)img.Width * RGBA_BYTES;
+    std::vector<u8> row(rowBytes);
+    std::vector<u8> above(rowBytes, 0); // over the first row every byte counts as 0
+    for (u32 y = 0; y < img.Height; ++y)
+    {
+        const u8* coded = rows.data() + y * (rowBytes + 1);
+        const int type = *coded++;
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const bool first = i < RGBA_BYTES; // no texel to the left
+            row[i] = UnfilterByte(type, coded[i], first ? 0 : row[i - RGBA_BYTES], above[i],
+                                  first ? 0 : above[i - RGBA_BYTES]);
+        }
+        if (type >= FILTER_COUNT || memcmp(row.data(), img.Pixels.data + (size_t)y * img.Width, rowBytes) != 0)
+            return y;
+        above.swap(row);
+    }
+    return img.Height;
+}
+
+// Everything about the file that is checked apart from libpng; rows receives the filtered rows.
+void CheckFile(const TPodArray<u8>& file, const SImage2D& img, std::vector<u8>& rows, std::set<u32>& spareBits)
+{
+    std::vector<u8> idat;
+    CheckChunks(file, img.Width, img.Height, idat);
+    CheckStream(idat, img.Width, img.Height, rows, spareBits);
+    EXPECT_EQ(img.Height, FirstWrongRow(rows, img)) << "the first row that does not give its texels back";
 }
 
 struct SRoundTrip
@@ -167,9 +239,8 @@
         FByteWriter writer(file, 0);
         ASSERT_EQ(1, EncodePNG(src, writer));
 
-        std::vector<u8> idat;
-        CheckChunks(file, c.width, c.height, idat);
-        CheckStream(idat, c.width, c.height, spareBits);
+        std::vector<u8> rows;
+        CheckFile(file, src, rows, spareBits);
 
         SImage2D back;
         ASSERT_GT(DecodePNG(file, back), 0);
@@ -181,29 +252,33 @@
     EXPECT_EQ(std::set<u32>({0, 1, 2, 3, 4, 5, 6, 7}), spareBits);
 }
 
-// The reference: libpng at level 9 with all its filters, as the engine wrote PNG before.
+// libpng at level 9: with all its filters, as the engine wrote PNG before, the reference for sizes;
+// held to one filter, the source of files whose rows are known to use it.
 void LibpngWrite(png_structp png, png_bytep data, size_t size)
 {
-    std::vector<u8>* out = (std::vector<u8>*)png_get_io_ptr(png);
-    out->insert(out->end(), data, data + size);
+    TPodArray<u8>* out = (TPodArray<u8>*)png_get_io_ptr(png);
+    if (!out->Append(data, (u32)size))
+        png_error(png, "the file does not fit the array");
 }
 
 void LibpngFlush(png_structp)
 {
 }
 
-size_t LibpngLevel9Size(const SImage2D& img)
-{
-    std::vector<u8> out;
+// Appends the file to out. filters: PNG_FILTER_ flags, or 0 for libpng's default.
+bool LibpngLevel9File(const SImage2D& img, int filters, TPodArray<u8>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return false;
     }
     png_set_write_fn(png, &out, LibpngWrite, LibpngFlush);
     png_set_compression_level(png, 9);
+    if (filters)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(png, info, img.Width, img.Height, BIT_DEPTH_8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -211,7 +286,14 @@
         png_write_row(png, (png_const_bytep)(img.Pixels.data + (size_t)y * img.Width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return true;
+}
+
+// 0 when libpng failed.
+size_t LibpngLevel9Size(const SImage2D& img)
+{
+    TPodArray<u8> out;
+    return LibpngLevel9File(img, 0, out) ? out.count : 0;
 }
 
 struct SSizeCase
@@ -242,11 +324,88 @@
         SImage2D back;
         ASSERT_GT(DecodePNG(file, back), 0);
         EXPECT_EQ(0, memcmp(src.Pixels.data, back.Pixels.data, (size_t)c.side * c.side * RGBA_BYTES));
+        std::vector<u8> rows;
+        std::set<u32> spareBits;
+        CheckFile(file, src, rows, spareBits);
         const size_t reference = LibpngLevel9Size(src);
         ASSERT_GT(reference, 0u);
         EXPECT_LE((double)file.count, reference * c.mostOfLibpng) << file.count << " bytes against " << reference;
     }
 }
 
+struct SFilterCase
+{
+    const char* name;
+    int type;
+    u8 coded;
+    u8 left;
+    u8 up;
+    u8 upLeft;
+    u8 plain; // worked out by hand
+};
+
+const SFilterCase FILTER_CASES[] = {
+    {"none", FILTER_None, 200, 100, 60, 30, 200},
+    {"sub wraps", FILTER_Sub, 200, 100, 60, 30, 44},
+    {"up wraps", FILTER_Up, 200, 100, 60, 30, 4},
+    {"average rounds down", FILTER_Average, 10, 4, 7, 30, 15},
+    {"average of a sum above 255", FILTER_Average, 3, 255, 254, 30, 1},
+    {"Paeth, left ties with up-left", FILTER_Paeth, 1, 6, 12, 10, 7},
+    {"Paeth, up ties with up-left", FILTER_Paeth, 1, 12, 6, 10, 7},
+    {"Paeth, up-left nearest", FILTER_Paeth, 1, 12, 8, 10, 11},
+    {"Paeth, estimate below 0", FILTER_Paeth, 1, 5, 20, 200, 6},
+    {"Paeth, estimate above 255", FILTER_Paeth, 1, 250, 240, 10, 251},
+};
+
+TEST(PngRowReader, EachFilterIsUndoneByItsFormula)
+{
+    for (const SFilterCase& c : FILTER_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((u32)c.plain, (u32)UnfilterByte(c.type, c.coded, c.left, c.up, c.upLeft));
+    }
+}
+
+struct SForcedFilter
+{
+    const char* name;
+    int flag; // for libpng
+    int type; // in the file
+};
+
+const SForcedFilter FORCED_FILTERS[] = {
+    {"none", PNG_FILTER_NONE, FILTER_None},
+    {"sub", PNG_FILTER_SUB, FILTER_Sub},
+    {"up", PNG_FILTER_UP, FILTER_Up},
+    {"average", PNG_FILTER_AVG, FILTER_Average},
+    {"Paeth", PNG_FILTER_PAETH, FILTER_Paeth},
+};
+
+TEST(PngRowReader, FilesOfOneFilterAreReadAndAChangedByteIsFoundInItsRow)
+{
+    const SImage2D src = Picture(PIC_Mixed, 61, 47);
+    const size_t stride = (size_t)src.Width * RGBA_BYTES + 1;
+    for (const SForcedFilter& f : FORCED_FILTERS)
+    {
+        SCOPED_TRACE(f.name);
+        TPodArray<u8> file;
+        ASSERT_TRUE(LibpngLevel9File(src, f.flag, file));
+        std::vector<u8> rows;
+        std::set<u32> spareBits;
+        CheckFile(file, src, rows, spareBits);
+        for (u32 y = 0; y < src.Height; ++y)
+            ASSERT_EQ(f.type, rows[y * stride]) << "filter type of row " << y;
+
+        // One bit flipped in the first, a middle and the last row, at the row's first and last byte.
+        for (u32 y : {0u, src.Height / 2, src.Height - 1})
+            for (size_t at : {y * stride + 1, y * stride + stride - 1})
+            {
+                rows[at] ^= 0x10;
+                EXPECT_EQ(y, FirstWrongRow(rows, src)) << "byte " << at << " changed";
+                rows[at] ^= 0x10;
+            }
+    }
+}
+
 } // namespace
 
